The ending tests can leave core dumps behind. A crash case removes its temporary folder only if the dump is called exactly `core` and the test reaches its last lines. With a dump named `core.<pid>`, or after a failed assertion, the folder stays in `/tmp` and nobody is told. Cases that expect no dump run the program under the person's own core limit, so a signal that dumps by default can drop a file in the directory the tests run in. Dump folders should go after passing and failing tests alike, a failed removal should be reported, and cases without an expected dump should write no core file there.

The crash cases of `EndingTest` make a folder with `mkdtemp`, raise the core limit in the child, change into the folder and let the program crash there. The tidying up sits at the very end of the test body, inside `if (dumps)`. It removes one file, `core` in that folder, and then calls `rmdir`. Neither result is looked at, so the test passes whether or not the folder is gone.

The first fault is the fixed file name. Linux can append the process id to the dump's name, through the `core_uses_pid` setting or through a pattern that contains it. Take a dump called `core.4321` in `/tmp/symtab-core.Ab12Cd`. Under the present lines `std::remove` looks for `/tmp/symtab-core.Ab12Cd/core`, finds nothing and fails. `rmdir` then fails as well, because the folder is not empty. The test is green, and one more folder with a core file stays in `/tmp` for each such case on each run.

The second fault is the position of the cleanup. `ASSERT_TRUE(typed(session, "ab"))` comes after the folder has been made, and a failed `ASSERT` returns from the test body at once. If the editor never reads the terminal, the lines that remove the folder are never reached, so even an empty folder stays. A broken program is exactly when these tests are run again and again, so the leftovers pile up at the worst moment.

The third fault concerns the cases where `dumps` is false. For them `beforeExec` is not set at all, so the child probably inherits the soft core limit of whoever runs the tests. Several signals dump core by default without being thought of as crashes, SIGQUIT among them, and a case that sends one probably leaves `dumpsCore` at false; that still has to be checked against the list of cases. With `ulimit -c unlimited` in the shell, such a case can write a core file into the directory the tests were started from.

For the folder I want an object whose destructor removes it, because a destructor also runs on the early return of a failed `ASSERT`. `CoreFolder` has a `make` that calls `mkdtemp`, and its destructor calls `std::filesystem::remove_all`. With the same dump, `core.4321`, the destructor takes the file and the folder together without knowing the name. Calling `remove` on a second guessed name would only cover that one pattern, and a `TearDown` in the fixture would have to keep the folder's path as fixture state for a single test body.

The order of destruction matters. `CoreFolder folder` is declared before `TerminalSession session`, so the session is destroyed first and the folder afterwards. The session's destructor probably kills a program that is still running, and by then nothing should write into the folder any more. I put this in a comment, since the declaration alone does not say that its place matters for the cleanup. The lambda captures `folder` by reference, as the present one does with the array, and the object outlives the session that uses it.

The destructor must not touch a folder that was never made. `made` starts as false and becomes true only when `mkdtemp` succeeds, so the cases without a dump, and a failed `make`, leave the destructor with nothing to do. The child shares none of this cleanup either: when `chdir` fails it leaves through `_exit(126)`, which runs no destructors. Copying is deleted, because two objects with one path would both try to remove it.

A removal that fails should be visible, which the present lines do not offer. I use the `remove_all` overload that takes a `std::error_code`, so no filesystem error is thrown out of a destructor, and report the path and the system's message with `ADD_FAILURE`. That marks the test as failed without returning from anything, which suits a destructor. The headers `<filesystem>` and `<system_error>` are needed for this, and the file already relies on C++17 through the headers it includes.

For the limit I set `beforeExec` in every case and let `folder.exists()` decide. With a folder, `rlim_cur` becomes `rlim_max`, as today; without one it becomes 0. For a person whose soft limit is unlimited, a SIGQUIT case goes from a possible core file in the working directory to none. Only the soft limit moves, and the signal that ends the program is unaffected. Asking the folder rather than `dumps` keeps the lambda to one capture and ties the raised limit to having a place for the dump.

The existing checks stay: the signal, the exit code, the modes, and `EXPECT_TRUE(ending.coreDumped)` where a dump is expected. I do not add a check that a case without a dump reports `coreDumped` as false, because a system that pipes dumps to a handler may still produce one with a limit of 0. For the same reason I do not look for a file in the folder, since a handler can put the dump elsewhere. What is newly pinned down is that the folder can be removed whole. The comment on `dumpsCore` should also say that it marks a crash whose dump is checked, not every signal that dumps by default.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_output.h"
@@ -394,12 +396,44 @@
     std::string name;
     std::string keys;  // typed to end the run, when no signal is sent
     int signal;        // sent to the program, and the signal it ends by
-    bool dumpsCore = false;
+    bool dumpsCore = false;  // a crash, whose core dump the test asks for and checks
 };
 
 std::ostream& operator<<(std::ostream& os, const EndingCase& testCase) {
     return os << testCase.name;
 }
+
+// A folder of a test's own for the core dump of the program it runs. It goes
+// with the test, passed or failed, and with it the dump, which the system may
+// have named core, core.<pid> or otherwise.
+class CoreFolder {
+public:
+    CoreFolder() = default;
+    ~CoreFolder() {
+        if (!made) {
+            return;
+        }
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        if (failed) {
+            ADD_FAILURE() << path << " is left behind: " << failed.message();
+        }
+    }
+    CoreFolder(const CoreFolder&) = delete;
+    CoreFolder& operator=(const CoreFolder&) = delete;
+
+    // Makes the folder; whether it could.
+    bool make() {
+        made = ::mkdtemp(path.data()) != nullptr;
+        return made;
+    }
+    bool exists() const { return made; }
+    const std::string& name() const { return path; }
+
+private:
+    std::string path = "/tmp/symtab-core.XXXXXX";
+    bool made = false;
+};
 
 class EndingTest : public testing::TestWithParam<EndingCase> {};
 
@@ -428,19 +462,22 @@
 #else
     const bool dumps = testCase.dumpsCore && !underValgrind() && coreDumpsAllowed();
 #endif
-    char folder[] = "/tmp/symtab-core.XXXXXX";
+    // Declared before the session, so that it goes after the program has.
+    CoreFolder folder;
     if (dumps) {
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        options.beforeExec = [&folder] {
-            rlimit core{0, 0};
-            ::getrlimit(RLIMIT_CORE, &core);
-            core.rlim_cur = core.rlim_max;
-            ::setrlimit(RLIMIT_CORE, &core);
-            if (::chdir(folder) != 0) {
-                ::_exit(126);
-            }
-        };
-    }
+        ASSERT_TRUE(folder.make());
+    }
+    // Signals other than a crash's dump core by default too: without a folder
+    // for it, no dump is to land where the tests run, whatever the limit was.
+    options.beforeExec = [&folder] {
+        rlimit core{0, 0};
+        ::getrlimit(RLIMIT_CORE, &core);
+        core.rlim_cur = folder.exists() ? core.rlim_max : 0;
+        ::setrlimit(RLIMIT_CORE, &core);
+        if (folder.exists() && ::chdir(folder.name().c_str()) != 0) {
+            ::_exit(126);
+        }
+    };
     TerminalSession session(options);
     ASSERT_TRUE(typed(session, "ab"));
     EXPECT_TRUE(rowShows(session, "key? ab", 7));
@@ -454,9 +491,6 @@
     EXPECT_TRUE(sameModes(session.modesNow(), session.modesAtStart()));
     if (dumps) {
         EXPECT_TRUE(ending.coreDumped);
-        const std::string core = folder + "/core"s;
-        std::remove(core.c_str());
-        ::rmdir(folder);
     }
 }
 
